Resizing the main window does more work than it needs. At each resize step, the read-only scale-and-shift line is measured, elided and set again, even when the window grows or shrinks only in height and the line keeps its width. The same pass also goes through the labels and other controls that never follow the window's width. Please make resizing cheaper, so that dragging the window edge stays smooth. Controls must land exactly where they do now. It is fine if the cursor and selection in that line survive a height-only resize.

Resize is the hot path here. The main form calls it whenever its layout exists, probably from its resize event, so it runs for each step while someone drags a window edge. It calls StretchFields, gives the preview the height below the form, and then calls ElideScaleAndShift unconditionally. The middle step has to happen, because the preview takes whatever height is left. The other two do work that often has no effect.

The eliding is the clearest waste. ElideScaleAndShift derives its room from the width of eHelmert minus 6, asks the font metrics for an elided copy of m_scaleAndShiftText, sets that text and puts the cursor back at 0. For a given text and font, the result depends only on that width. A drag of the bottom edge leaves the width alone, and so does showing or hiding the preview when only the height changes. In those cases the whole string is measured again and the same text comes out.

The line's width is therefore the right thing to test. Resize can read eHelmert's width before StretchFields and again afterwards, and elide only when the two differ. I prefer this to comparing the form's width with a remembered one. That would need a new member in the class, and the form's width is only an indirect sign anyway: below m_formWidth, the extra is clamped to 0 and the line does not change although the window does. Comparing the line's actual widths covers that case too.

Skipping is safe only if the text is already right for the current width. A new text is elided when it is set, at the width the line has then, and later width changes made by StretchFields are caught by the comparison. One thing remains outside this. If the font changed after the layout was built, a height-only resize would no longer refresh the line. The layout takes the controls' places in the font already set, so I do not expect that, but it is worth checking that the form does nothing of the kind.

Take a form whose own width is 600 with eHelmert placed 300 wide. When the height goes from 400 to 401, the present code elides to a room of 294, sets the text and resets the cursor. With the check, the width is 300 before and after, so none of that happens. When the form's width goes from 600 to 640, the extra is 40, the line becomes 340 wide, and the text is elided to 334 as it is today.

There is a smaller saving when the width does change. If the window is wide enough for the whole line, elidedText returns the same string at each step, yet setText is still called. For a line edit that means clearing the selection and undo history and moving the cursor to the end, after which setCursorPosition brings it back to 0. Comparing the elided string with the text the line holds avoids that round trip. I keep setCursorPosition(0) unconditional, so a width change still leaves the cursor at the start with nothing selected.

StretchFields has a different kind of waste. It walks all of m_placed, which holds every direct child of the form, and compares each child with up to ten pointers only to skip most labels and other fixed controls. The set that follows the width is fixed: inName, outName and eHelmert stretch, and Button1 to Button7 shift right. If the constructor moves those entries to the front of m_placed once, the loop can return at the first control that stays. The gain per step is modest next to the eliding, but it costs one partition at construction.

For that, the constructor and the loop must agree on which controls follow the width, so the rule belongs in one small function that both use. I choose a stable partition, so the moving controls are still placed in their present relative order. I considered storing a count of them instead, but it would need another member, and stopping at the first fixed control needs none. If one of the ten were not a direct child, it would simply be absent from m_placed, exactly as today.

Reordering m_placed matters only to code that depends on its order. The other use I know of unites the placed rectangles to find the smallest window size, and a union does not depend on order. The pairs themselves are unchanged, so each control keeps its recorded place. The one difference a user can notice is that a cursor position or selection in the scale-and-shift line now survives a height-only resize, where it used to be reset.

A test should build the form, show a scale and shift, and compare the geometry of the three stretched fields, the seven buttons and a fixed label at the form's own width, at a wider one and after going back. It should check that the line ends in "…" when narrow and holds the whole text when wide enough, in both directions. Selecting text in the line and changing only the height should leave the selection in place, while a width change should still clear it.

@@ -21,6 +21,18 @@
 constexpr int kRightMargin = 13;
 // A window manager's frame, assumed until the real one is known.
 const QMargins kAssumedFrame(8, 32, 8, 8);
+
+// What a control does with the width beyond the form's own.
+enum class WidthRule { kStretches, kMoves, kStays };
+
+WidthRule WidthRuleOf(const QWidget* child, const Ui::MainForm& ui) {
+    if (child == ui.inName || child == ui.outName || child == ui.eHelmert) return WidthRule::kStretches;
+    if (child == ui.Button1 || child == ui.Button2 || child == ui.Button3 || child == ui.Button4 ||
+        child == ui.Button5 || child == ui.Button6 || child == ui.Button7) {
+        return WidthRule::kMoves;
+    }
+    return WidthRule::kStays;
+}
 
 }  // namespace
 
@@ -50,6 +62,11 @@
     for (QWidget* child : form.findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         m_placed.emplace_back(child, child->geometry());
     }
+    // The controls that follow the width come first, so that a resize, which
+    // runs at every step of a drag, need not visit the others.
+    std::stable_partition(m_placed.begin(), m_placed.end(), [&ui](const auto& entry) {
+        return WidthRuleOf(entry.first, ui) != WidthRule::kStays;
+    });
 }
 
 void FormLayout::FitToScreen() {
@@ -67,9 +84,12 @@
 }
 
 void FormLayout::Resize() {
+    const int lineWidth = m_ui.eHelmert->width();
     StretchFields();
     m_ui.Preview->setGeometry(0, m_formHeight, m_form.width(), std::max(0, m_form.height() - m_formHeight));
-    ElideScaleAndShift();
+    // The line was elided for its width when its text was set: measuring it
+    // again is of use only when that width has changed, not for a new height.
+    if (m_ui.eHelmert->width() != lineWidth) ElideScaleAndShift();
 }
 
 void FormLayout::StretchFields() {
@@ -78,14 +98,16 @@
     const int extra = std::max(0, m_form.width() - m_formWidth);
     for (const auto& [child, placed] : m_placed) {
         QRect geometry = placed;
-        if (child == m_ui.inName || child == m_ui.outName || child == m_ui.eHelmert) {
-            geometry.setWidth(geometry.width() + extra);
-        } else if (child == m_ui.Button1 || child == m_ui.Button2 || child == m_ui.Button3 ||
-                   child == m_ui.Button4 || child == m_ui.Button5 || child == m_ui.Button6 ||
-                   child == m_ui.Button7) {
-            geometry.translate(extra, 0);
-        } else {
-            continue;
+        switch (WidthRuleOf(child, m_ui)) {
+            case WidthRule::kStretches:
+                geometry.setWidth(geometry.width() + extra);
+                break;
+            case WidthRule::kMoves:
+                geometry.translate(extra, 0);
+                break;
+            case WidthRule::kStays:
+                // The constructor put all that follow the width before this one.
+                return;
         }
         child->setGeometry(geometry);
     }
@@ -129,7 +151,10 @@
     if (m_scaleAndShiftText.isEmpty()) return;
     // Never cut: a line too long for its room ends in "…", the tip holds all.
     const int room = m_ui.eHelmert->width() - 6;
-    m_ui.eHelmert->setText(m_ui.eHelmert->fontMetrics().elidedText(m_scaleAndShiftText, Qt::ElideRight, room));
+    const QString shown = m_ui.eHelmert->fontMetrics().elidedText(m_scaleAndShiftText, Qt::ElideRight, room);
+    // Setting the text the line already holds would only send its cursor to
+    // the end and back.
+    if (shown != m_ui.eHelmert->text()) m_ui.eHelmert->setText(shown);
     m_ui.eHelmert->setCursorPosition(0);
 }
 
